The dialog view promises that a tab control or grid reaching below the available height is shortened so that no part of it is cut off, and that it gets its own height back once there is room. These tests do not check that promise, so a regression could pass unnoticed in small windows. Cover both directions for the tab dialog and for the sections page, whose push button must stay in place.

`DialogView` declares `fit_height(int room)`, which shortens tab controls and grids so that they end within `room` pixels from the top, and lets them keep their own height when there is enough room. The tests around the two places I am touching look at tab events, column headings and widths, and the grid staying left of the page's push buttons. They say nothing about height. If `fit_height` stopped shortening, or shortened for good, these checks would still pass.

I want one case for each kind of control, because the view keeps its tab controls and its grids in separate containers and probably handles them in separate loops. The tab control case loads the tab dialog and its pages before building the view. The grid case uses the sections page, which has a grid and the `button_read_database` push button on the same dialog. That lets me also check that a plain field keeps its geometry while the grid beside it shrinks. Both cases belong next to the existing tests for the same widgets, and neither needs a new helper.

I derive the room from the control's own geometry instead of writing a pixel count, since the pixel size depends on the font's dialog units. Three quarters of `full.bottom()` is certainly too little, and twice `full.bottom()` is certainly enough. As an example, assume a control with its top at 0 and a height of 400 pixels. Its bottom is 399, so the small room is 299. If `fit_height` did nothing, the bottom would remain 399 and the check against 299 would fail, whereas today no check in these places would notice. The ample room is 798, and there the geometry must equal the one recorded at the start. A version that shortened the control and never restored it would fail at that point.

A control could also satisfy the bottom check by moving up or by collapsing to nothing. I therefore require the top left corner to stay where it was and the height to remain positive. `QRect::bottom()` is the last pixel row inside the rectangle, so comparing it with `room` using less-or-equal leaves one pixel of slack. That matches the tolerance of the neighbouring column width check, and losing a quarter of the height is far larger than that slack.

I do not check the grids on the tab pages after the tab control shrinks. The header says that a page fits its own grids when it is resized, but Qt delays resize events for widgets that are not shown, and this view is never shown. Calling `fit_height` directly on the sections page tests the grid without depending on that delivery. Nothing else has to change, because `fit_height`, `field_widget` and `grid_view` are already public.

@@ -300,6 +300,24 @@
     EXPECT_EQ(raised.count(), 1);
 }
 
+// A tab control that would reach below its room is shortened to end there, and has its own
+// height again once there is room enough.
+TEST_F(DialogViewTest, TheTabControlShortensToItsRoomAndGrowsBack) {
+    kit.load_dialog(tab_dialog_id);
+    for (int page : find_dialog_spec(tab_dialog_id)->pages) kit.load_dialog(page);
+    view = std::make_unique<DialogView>(kit, tab_dialog_id);
+    const QWidget* tabs = view->field_widget(tab_control_id);
+    ASSERT_NE(tabs, nullptr);
+    const QRect full = tabs->geometry();
+    const int room = full.bottom() * 3 / 4;
+    view->fit_height(room);
+    EXPECT_LE(tabs->geometry().bottom(), room);
+    EXPECT_EQ(tabs->geometry().topLeft(), full.topLeft());
+    EXPECT_GT(tabs->height(), 0);
+    view->fit_height(full.bottom() * 2);
+    EXPECT_EQ(tabs->geometry(), full);
+}
+
 // Each column takes its heading and its width in dialog units from the grid spec, and the row
 // count comes from the spec as well.
 TEST_F(DialogViewTest, GridColumnsTakeTheirHeadingsAndWidths) {
@@ -320,5 +338,22 @@
     EXPECT_LE(grid->geometry().right(), v.field_widget(button_read_database)->x());
 }
 
+// A grid is shortened in the same way, while the push button beside it keeps its place.
+TEST_F(DialogViewTest, AGridShortensToItsRoomAndGrowsBack) {
+    DialogView& v = show(sections_page_id);
+    const GridView* grid = v.grid_view(sections_grid_id);
+    ASSERT_NE(grid, nullptr);
+    const QRect full = grid->geometry();
+    const QRect button = v.field_widget(button_read_database)->geometry();
+    const int room = full.bottom() * 3 / 4;
+    v.fit_height(room);
+    EXPECT_LE(grid->geometry().bottom(), room);
+    EXPECT_EQ(grid->geometry().topLeft(), full.topLeft());
+    EXPECT_GT(grid->height(), 0);
+    EXPECT_EQ(v.field_widget(button_read_database)->geometry(), button);
+    v.fit_height(full.bottom() * 2);
+    EXPECT_EQ(grid->geometry(), full);
+}
+
 }  // namespace
 }  // namespace kit::qt
